The preset browser benchmarks for opening, typing a search letter and toggling a category only run against a library of 2,000 user presets. One size gives a time but does not show whether that time grows with the library or is a fixed cost of painting, so a slow result is hard to act on. Measure the same three interactions at several library sizes and report how the time grows with the number of listed presets. BM_BrowserOpen, BM_BrowserSearchLetter and BM_BrowserCategoryToggle keep their names and their 2,000 presets, so their results stay comparable. A longer full run is acceptable.

The constructor of `World` does two jobs at present. It prepares a temporary HOME and writes 2,000 preset files into it, and then it builds the manager, header and browser over those files. The number 2000 is the bound of the loop that writes the files, and `World::get()` returns one function-local static, so every benchmark in a run sees that one library.

That makes each result a single point. If opening the browser takes some number of milliseconds at 2,000 presets, I cannot tell how much of it belongs to the presets and how much to painting a browser of fixed size, which would cost the same with ten presets. Those two cases call for different work, and only a second and a third size can separate them.

I choose 125, 500 and 2,000 user presets. Each step is a factor of four, so linear growth stands out clearly from a constant cost. The largest size equals the present one, which ties the new series to the existing benchmarks. Going beyond 2,000 would mostly lengthen the set-up, since each size needs real files on disk and a finished category scan.

The first design question is how to get a second library into the same process. I could make a fresh temporary HOME for each `World`, but then HOME would change during the run, and anything that looked it up once and kept the answer would point at a deleted folder. I have not checked whether any code does that, and I prefer a design where it does not matter. So the HOME moves into a class of its own, `BenchHome`, which sets the variable once and lives for the whole run.

`BenchHome::setPresetCount` brings the folder to the requested size. It remembers in `written` how many files it has made, writes the missing ones when the count goes up, and deletes from the top when it goes down. File name and content depend only on the index, so a smaller library is always the beginning of a larger one, and the same size always has the same files whichever size came before it.

Take the step from 2,000 presets to 125. `written` is 2000, so the writing loop does nothing, and the deleting loop removes indices 1999 down to 125. "Preset 0000" to "Preset 0124" remain, and the last of them has 124 % 6 = 4, which is "sequence". Going on to 500 writes indices 125 to 499 and touches nothing else. The present lines can only ever produce indices 0 to 1999.

The categories stay evenly spread at each size because `i % 6` deals them out in turn. At 2,000 the first two categories get 334 presets and the rest 333, as they do now. At 125 the first five get 21 and the last gets 20. The category a toggle selects therefore holds about a sixth of the user presets at all three sizes, so the share it picks out hardly changes between points.

The search letter is less tidy, and I want to be clear about that. Of the generated names, 44 of 125 contain a "1", 176 of 500 do, and 1,271 of 2,000 do, because every index from 1000 to 1999 contains it. The share of matches is about 35 percent at the two smaller sizes and about 64 percent at the largest. I keep the letter, since changing it would change what `BM_BrowserSearchLetter` measures, but a search series that bends upwards at 2,000 may partly reflect the longer result. A comment beside the sized benchmark says so.

`World::get` now takes the number of user presets and keeps one `World` in a static `unique_ptr`. It returns the existing one when the size matches, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. When the size differs, it destroys the old `World` before building the next, so no manager is alive while its files are being deleted. Keeping all three alive would avoid rebuilding, but two of the managers would then list files that are not on disk.

Destruction order needs the same care as before. The GUI runtime, the HOME and the `World` pointer are statics constructed in that order, so at exit the `World` goes first, then the temporary directory, then the GUI runtime. The directory is now deleted by the destructor of `BenchHome`, and `~World` only releases the header and the manager, in the order it already uses.

The three measurement bodies become `openBrowser`, `typeSearchLetter` and `toggleCategory`, each taking the `World` to work on. The existing benchmarks become one-line calls with `fullLibrary`. I considered simply adding arguments to the existing registrations, but the library would then report `BM_BrowserOpen/2000` instead of `BM_BrowserOpen`, and anything that compares results by name would lose its match. The old three also stay registered first, so they run in the same order over one shared library as they do today.

The sized runs come from one template, `BM_BySize`, which takes the measurement as its argument and appears as, for example, `BM_BySize<openBrowser>/125`. A filter on one of the old names does not pick these up. After measuring, the template passes the length of `getPresets()` to `SetComplexityN`. I use the whole listed library and not the bare argument, because the manager lists the factory presets and the default one as well, and at 125 user presets they may be a noticeable part of the total.

With `Complexity()` left on its automatic choice, the library fits the three points and reports the best matching growth with its error. Constant time is among the candidates, which is the answer I would hope for where painting dominates. Three points are few for a fit, so I would read the reported order as a hint and look at the three times themselves. The price is set-up time: the sizes alternate within each interaction, so the library is rebuilt nine times after the first three benchmarks. That work happens before the measuring loop and is not timed.

There is no unit test to add for a benchmark, but a few things are worth confirming when it runs. The original three should appear under their plain names, each sized series should show three entries plus its growth and error lines, and `BM_BySize<openBrowser>` should report a "presets" counter that rises by 375 and then by 1,500 between sizes, since only the number of user presets changes. After the run, the temporary HOME should be gone.

@@ -1,5 +1,6 @@
-// The preset browser with 2,000 user presets on disk: opening it, typing a search letter and
-// switching a category, each followed by a full paint of the browser.
+// The preset browser with user presets on disk: opening it, typing a search letter and switching a
+// category, each followed by a full paint of the browser. The BM_Browser... benchmarks use 2,000
+// user presets; BM_BySize repeats them at several library sizes and reports how the time grows.
 
 #include "dsp/CobaltDriftParameterList.h"
 #include "editor/header/PluginHeader.h"
@@ -17,6 +18,11 @@
 {
 const std::vector<juce::String> categories { "For Basses", "For Leads", "For Vocals", "For Drums", "Sequence", "Experimental" };
 
+// User presets in the libraries measured, a factor of four apart.
+constexpr int smallLibrary = 125;
+constexpr int mediumLibrary = 500;
+constexpr int fullLibrary = 2000;
+
 // Stands in for the processor: a default parameter tree and nowhere to keep favourites.
 class BenchProcessor : public PresetManagerDelegate
 {
@@ -50,8 +56,8 @@
 
     void selectDirectory (PresetDirectory* d) override { manager.setSelectedDirectory (d); refreshPresetList(); }
     void loadPreset (const PresetKey& p) override { manager.loadPreset (p); }
-    // Saves and deletes report failure and write nothing, so the folder keeps its 2,000 files from
-    // run to run.
+    // Saves and deletes report failure and write nothing, so only BenchHome changes the files in
+    // the folder.
     bool savePreset (const PresetKey&) override { return false; }
     bool savePresetAs (juce::String, std::vector<juce::String>) override { return false; }
     bool deletePreset (const PresetKey&) override { return false; }
@@ -67,10 +73,12 @@
     PluginHeader& header;
 };
 
-// One library with 2,000 user presets in a temporary HOME, shared by the benchmarks.
-struct World
-{
-    World()
+// A temporary HOME whose user preset folder holds as many presets as asked for. One serves the
+// whole run, so HOME never changes once it is set.
+class BenchHome
+{
+public:
+    BenchHome()
     {
         home = juce::File::createTempFile ("cobalt-bench-home");
         home.createDirectory();
@@ -78,16 +86,48 @@
         // use the temporary directory.
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-        const auto folder = getUserDataFolder ("Presets");
+        folder = getUserDataFolder ("Presets");
+    }
+
+    ~BenchHome() { home.deleteRecursively(); }
+
+    // Writes or deletes only the difference to the present count. A preset depends on its index
+    // alone, so a smaller library is always the beginning of a larger one.
+    void setPresetCount (int count)
+    {
+        for (; written < count; ++written)
+            presetFile (written).replaceWithText (presetText (written));
+
+        while (written > count)
+            presetFile (--written).deleteFile();
+    }
+
+private:
+    // Names are zero-padded, so i = 7 gives "Preset 0007.cdprs".
+    juce::File presetFile (int i) const
+    {
+        return folder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 4) + ".cdprs");
+    }
+
+    // The categories are dealt out in turn, so at any count they differ by one preset at most.
+    static juce::String presetText (int i)
+    {
         const char* names[] = { "for basses", "for leads", "for vocals", "for drums", "sequence", "experimental" };
-
-        // Names are zero-padded, so i = 7 gives "Preset 0007.cdprs" in "for leads". Spreading i %
-        // 6 over 2,000 files gives 334 presets to each of the first two categories and 333 to each
-        // of the rest.
-        for (int i = 0; i < 2000; ++i)
-            folder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 4) + ".cdprs")
-                .replaceWithText ("<plist><dict><key>categories</key><array><string>" + juce::String (names[i % 6])
-                                  + "</string></array></dict></plist>");
+        return "<plist><dict><key>categories</key><array><string>" + juce::String (names[i % 6])
+               + "</string></array></dict></plist>";
+    }
+
+    juce::File home, folder;
+    int written = 0; // presets 0 to written - 1 are in the folder
+};
+
+// One library of the given number of user presets, with the header and browser that show it.
+struct World
+{
+    World (BenchHome& benchHome, int userPresets) : userPresetCount (userPresets)
+    {
+        // The files are in place before the manager scans the folder.
+        benchHome.setPresetCount (userPresets);
 
         manager = std::make_unique<PresetManager> ("cdprs", FactoryPresets::getArchiveData(), FactoryPresets::getArchiveSize(),
                                                    "DEFAULT", nullptr);
@@ -112,7 +152,6 @@
     {
         header.reset();
         manager.reset();
-        home.deleteRecursively();
     }
 
     // The snapshot renders the whole browser into an image, and the pixel passed to DoNotOptimize
@@ -124,25 +163,34 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
-    static World& get()
-    {
-        // The GUI runtime is constructed before the World, so it is destroyed after it.
+    // The World with that many user presets, kept until another size is asked for.
+    static World& get (int userPresets)
+    {
+        // The GUI runtime and the HOME are constructed before the World, so they are destroyed
+        // after it.
         static juce::ScopedJuceInitialiser_GUI gui;
-        static World world;
-        return world;
-    }
-
-    juce::File home;
+        static BenchHome benchHome;
+        static std::unique_ptr<World> world;
+
+        if (world == nullptr || world->userPresetCount != userPresets)
+        {
+            // The old manager goes before the files it lists are changed.
+            world.reset();
+            world = std::make_unique<World> (benchHome, userPresets);
+        }
+
+        return *world;
+    }
+
+    const int userPresetCount;
     BenchProcessor processor;
     std::unique_ptr<PresetManager> manager;
     std::unique_ptr<PluginHeader> header;
     std::unique_ptr<EditorStandIn> editor;
 };
 
-void BM_BrowserOpen (benchmark::State& state)
-{
-    auto& world = World::get();
-
+void openBrowser (benchmark::State& state, World& world)
+{
     for (auto _ : state)
     {
         world.header->togglePresetBrowser();
@@ -156,9 +204,8 @@
     state.counters["presets"] = (double) world.header->presetBrowser->presetListModel.getNumRows();
 }
 
-void BM_BrowserSearchLetter (benchmark::State& state)
-{
-    auto& world = World::get();
+void typeSearchLetter (benchmark::State& state, World& world)
+{
     auto& search = world.header->presetBrowser->searchEditor;
     bool typed = false;
 
@@ -179,9 +226,8 @@
     search.setText ({}, true);
 }
 
-void BM_BrowserCategoryToggle (benchmark::State& state)
-{
-    auto& world = World::get();
+void toggleCategory (benchmark::State& state, World& world)
+{
     auto& toggle = *world.header->presetBrowser->categoriesSelector.toggles[1];
 
     for (auto _ : state)
@@ -197,8 +243,31 @@
     world.header->presetBrowser->categoriesSelector.setSelectedCategories ({});
     world.editor->setCategoryFilter ({});
 }
+
+void BM_BrowserOpen (benchmark::State& state) { openBrowser (state, World::get (fullLibrary)); }
+void BM_BrowserSearchLetter (benchmark::State& state) { typeSearchLetter (state, World::get (fullLibrary)); }
+void BM_BrowserCategoryToggle (benchmark::State& state) { toggleCategory (state, World::get (fullLibrary)); }
+
+// One of the measurements above with as many user presets as the benchmark's argument says. The
+// growth is fitted against the whole list, which holds the factory presets too. The search letter
+// "1" matches a larger share of the names at 2,000 presets than at the smaller sizes.
+template <void (*measure) (benchmark::State&, World&)>
+void BM_BySize (benchmark::State& state)
+{
+    auto& world = World::get ((int) state.range (0));
+    measure (state, world);
+    state.SetComplexityN ((int) world.manager->getPresets().size());
+}
 } // namespace
 
+// These three come first and share one library; every change of size below builds a new one.
 BENCHMARK (BM_BrowserOpen)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BrowserSearchLetter)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BrowserCategoryToggle)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE (BM_BySize, openBrowser)
+    ->Arg (smallLibrary)->Arg (mediumLibrary)->Arg (fullLibrary)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_BySize, typeSearchLetter)
+    ->Arg (smallLibrary)->Arg (mediumLibrary)->Arg (fullLibrary)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_BySize, toggleCategory)
+    ->Arg (smallLibrary)->Arg (mediumLibrary)->Arg (fullLibrary)->Complexity()->Unit (benchmark::kMillisecond);
